The test that each bundle's Info.plist is read once relies on a counter that can report too few opens. When a file is opened, closed and opened again with nothing in between, the kernel merges the notifications and the counter shows one open, so the very regression the test guards against can pass. Events dropped from a full queue go unnoticed, a file watched under two paths is counted under only one, and a file that could not be watched reads as never opened. Make the count trustworthy in these cases, with tests, and cover an Info.plist that is no property list.

The check in eachInfoPlistReadOnce is only as good as OpenCounter. It watches each Info.plist, runs one discovery, and compares the number of opens with 1. A counter that errs upwards makes the test fail and somebody looks into it. A counter that errs downwards makes the test pass while the property it guards is broken, so undercounting is what I care about here.

The main cause of undercounting is the mask. The watch asks for IN_OPEN and nothing else. The inotify interface merges an event into the last queued one when the two are identical, that is, when they have the same watch descriptor, mask and name and the earlier one has not been read yet. If a plist is opened, closed and opened again before anything else is reported, the second IN_OPEN equals the first and disappears. counts() reads the queue only after the discovery has finished, so nothing separates the two.

Take a file that is watched and then read three times in a row. Under the present lines the queue holds a single IN_OPEN event and the count is 1. That is exactly the value the test accepts. A discovery that reads a plist once for each identifier, back to back, would therefore look the same as one that reads it once.

Asking for IN_CLOSE as well solves this. The same three reads then queue open, close, open, close, open, close. No two neighbours are identical, nothing is merged, and counting only the IN_OPEN events gives 3. The close events are needed solely as separators and are otherwise ignored.

One limit remains. If a file is opened a second time while the first descriptor is still open, the two opens can still be neighbours in the queue and merge. Adding IN_ACCESS would separate some of those cases, but it would also fill the queue with read events, and it would not help when no read falls between the opens. I prefer to state in the class comment that the guarantee holds for opens preceded by a close.

Another way to avoid merging would be to drain the queue between opens. That cannot work here, because the opens happen inside a single blocking call to the discovery, and a reader thread in the test would only race with it. A wider mask is deterministic and needs no thread.

The second way to lose opens is a full queue. The kernel then queues one IN_Q_OVERFLOW event and drops the rest. The present loop looks only at IN_OPEN, so it passes over that event, and it also treats any failed read as the end of the queue. I want the reading step to say whether the counts can be trusted: collect() returns false if an overflow was seen or if the last read ended with anything but EAGAIN. The failure is kept in a member, because later events cannot bring back the lost ones.

Separating the reading from the lookup also settles a smaller mismatch. The comment on counts() promises the opens so far, but the function builds a new hash on each call and empties the queue while doing so. A second call therefore returns only what happened since the first. With counts_ as a member, collect() adds to it and count() only looks it up. Four reads with a collect() after the third give 3 and then 4, where the present code would return 1 each time.

Failed and repeated watches need care too. Today watch() inserts the path even when inotify_add_watch returns -1, and a path without an entry in the result reads as 0 through value(). A path that was never watched is thus indistinguishable from a file that was never opened. I return before recording anything on failure, store an explicit 0 on success, and let count() answer -1 for a path that is not watched. A mistyped path in a later test then shows up as such.

The same call returns the same descriptor when two paths lead to one file, for instance a file and a symbolic link to it. The present insert replaces the first path, so its count falls to 0 and the opens all go to the second. Since the fixture already reaches bundles through links, that is an easy trap to fall into. Keeping a QStringList for each descriptor and counting the open under each of its paths removes it, with a check so that watching the same path twice does not double the result.

The class comment says counting starts when each path is watched, and a shared descriptor would quietly break that. Suppose the file is watched and opened once, then the link is watched and the file is opened through it. If the queue were read only at the end, both paths would show 2. Calling collect() at the start of watch() credits the earlier open to the paths known at that moment, so the file has 2 and the link has 1. Its return value can be ignored there, because a loss is remembered for every later call.

For the discovery itself I add one bundle whose Info.plist is not a property list. The header documents that each bundle's Info.plist is read once, and the content has to be read before it can be rejected, so 1 is the right expectation. It is also the case in which reading again is most tempting, since there is no parsed result to remember. The application folder is named twice in the call, so this bundle is reached more than once as well.

The counter now has enough behaviour to deserve its own cases: opens in a row with a second file left untouched, one file under two paths, a missing file that is created after the refused watch, and an overflow. The overflow case reads max_queued_events and opens the file that many times. Each open brings a close, so about twice as many events arise as the queue can hold. If the limit cannot be read or is above 100000, the case is skipped, because reaching such a limit would cost more time than it is worth.

All of this stays within the test program, and the existing expectation of 1 for every bundle is kept. It becomes stricter, since back-to-back opens are no longer hidden and a lost event fails the test through QVERIFY on collect(). That matches what the discovery's header promises, so I expect the check to hold. The only new include is cerrno, for telling EAGAIN from other errors.

@@ -9,11 +9,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace installertest;
 
 namespace {
 
 // Counts the opens of files, as the kernel reports them (inotify), from the moment each is watched.
+// The kernel merges an event into an equal one queued just before it, so the closes are watched too:
+// they keep the opens of one file apart. Only an open made while an earlier one is not closed yet may
+// be merged with it.
 class OpenCounter
 {
 public:
@@ -22,33 +27,57 @@
     OpenCounter(const OpenCounter &) = delete;
     OpenCounter &operator=(const OpenCounter &) = delete;
 
+    // Whether `path` is watched from now on. One file may be watched under several paths, and its
+    // opens count for each of them.
     bool watch(const QString &path)
     {
-        const int watch = ::inotify_add_watch(descriptor_, QFile::encodeName(path).constData(), IN_OPEN);
-        paths_.insert(watch, path);
-        return watch >= 0;
-    }
-
-    // The opens of each watched file so far. The kernel queues each event before the open returns.
-    QHash<QString, int> counts() const
-    {
-        QHash<QString, int> counts;
+        // What is queued by now happened before `path` was watched.
+        collect();
+        const int watch = ::inotify_add_watch(descriptor_, QFile::encodeName(path).constData(),
+                                              IN_OPEN | IN_CLOSE);
+        if (watch < 0)
+            return false;
+        QStringList &paths = paths_[watch];
+        if (!paths.contains(path))
+            paths << path;
+        if (!counts_.contains(path))
+            counts_.insert(path, 0);
+        return true;
+    }
+
+    // Adds the opens queued so far to the counts; false when the kernel has ever dropped events or
+    // they could not be read, as the counts may then be too low. The kernel queues each event before
+    // the open returns.
+    bool collect()
+    {
         alignas(inotify_event) char buffer[4096];
         ssize_t size;
         while ((size = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->mask & IN_OPEN)
-                    ++counts[paths_.value(event->wd)];
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete_ = false;
+                if (event->mask & IN_OPEN) {
+                    const QStringList paths = paths_.value(event->wd);
+                    for (const QString &path : paths)
+                        ++counts_[path];
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return counts;
-    }
+        if (size == 0 || errno != EAGAIN)
+            complete_ = false;
+        return complete_;
+    }
+
+    // The opens of `path` collected so far; -1 when it is not watched.
+    int count(const QString &path) const { return counts_.value(path, -1); }
 
 private:
     const int descriptor_;
-    QHash<int, QString> paths_;
+    QHash<int, QStringList> paths_;
+    QHash<QString, int> counts_;
+    bool complete_ = true;
 };
 
 } // namespace
@@ -146,19 +175,21 @@
 
     // One discovery opens each bundle's Info.plist once, whatever its identifier and however many
     // of the folders searched, or links to its folder or to it, reach it, so that files planted there
-    // cost one read each, not one for each identifier and each way to them. The kernel counts the
-    // opens.
+    // cost one read each, not one for each identifier and each way to them; so does a file that is no
+    // property list. The kernel counts the opens.
     void eachInfoPlistReadOnce()
     {
         QTemporaryDir apps;
         const QString a = apps.path();
         const QStringList bundles { a + "/Illustrator 2021/Adobe Illustrator.app",
                                     a + "/Illustrator Beta.app", a + "/Other/Other.app",
-                                    a + "/Illustrator 2021/No Version.app" };
+                                    a + "/Illustrator 2021/No Version.app",
+                                    a + "/Malformed/Malformed.app" };
         QVERIFY(makeHostBundle(bundles[0], releaseIdentifier, "25.2.1"));
         QVERIFY(makeHostBundle(bundles[1], betaIdentifier, "25.3"));
         QVERIFY(makeHostBundle(bundles[2], "com.example.other", "25.0"));
         QVERIFY(makeHostBundle(bundles[3], releaseIdentifier, QString()));
+        QVERIFY(writeFile(bundles[4] + "/Contents/Info.plist", "\x01 not a property list"));
         QVERIFY(QFile::link(a + "/Illustrator 2021", a + "/AI 2021"));
         QVERIFY(QFile::link(bundles[0], a + "/AI.app"));
         OpenCounter opens;
@@ -166,9 +197,77 @@
             QVERIFY(opens.watch(bundle + "/Contents/Info.plist"));
 
         QVERIFY(!findIllustratorInstallations({ a, a + "/Illustrator 2021", a }).isEmpty());
-        const QHash<QString, int> counted = opens.counts();
+        QVERIFY(opens.collect());
         for (const QString &bundle : bundles)
-            QCOMPARE(counted.value(bundle + "/Contents/Info.plist"), 1);
+            QCOMPARE(opens.count(bundle + "/Contents/Info.plist"), 1);
+    }
+
+    // The counter itself: opens of one file right after each other are told apart, and stay counted
+    // once they are collected.
+    void counterTellsOpensInARowApart()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.path() + "/file", other = folder.path() + "/other";
+        QVERIFY(writeFile(file, "file"));
+        QVERIFY(writeFile(other, "other"));
+        OpenCounter opens;
+        QVERIFY(opens.watch(file));
+        QVERIFY(opens.watch(other));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readFile(file), QByteArray("file"));
+        QVERIFY(opens.collect());
+        QCOMPARE(opens.count(file), 3);
+        QCOMPARE(opens.count(other), 0);
+        QCOMPARE(readFile(file), QByteArray("file"));
+        QVERIFY(opens.collect());
+        QCOMPARE(opens.count(file), 4);
+    }
+
+    // A file watched under two paths is counted under both, under each from its own watch on.
+    void counterOfOneFileUnderTwoPaths()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.path() + "/file", link = folder.path() + "/link";
+        QVERIFY(writeFile(file, "file"));
+        QVERIFY(QFile::link(file, link));
+        OpenCounter opens;
+        QVERIFY(opens.watch(file));
+        QCOMPARE(readFile(file), QByteArray("file"));
+        QVERIFY(opens.watch(link));
+        QCOMPARE(readFile(link), QByteArray("file"));
+        QVERIFY(opens.collect());
+        QCOMPARE(opens.count(file), 2);
+        QCOMPARE(opens.count(link), 1);
+    }
+
+    // A file that cannot be watched does not pass for one that nobody opened.
+    void counterRefusesAMissingFile()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.path() + "/missing";
+        OpenCounter opens;
+        QVERIFY(!opens.watch(missing));
+        QVERIFY(writeFile(missing, "late"));
+        QVERIFY(opens.collect());
+        QCOMPARE(opens.count(missing), -1);
+    }
+
+    // More events than the kernel queues: the counter says that some are lost, and keeps saying so.
+    void counterReportsDroppedEvents()
+    {
+        const int limit = readFile("/proc/sys/fs/inotify/max_queued_events").trimmed().toInt();
+        if (limit <= 0 || limit > 100000)
+            QSKIP("The limit of the kernel's event queue is unknown or too high to reach");
+        QTemporaryDir folder;
+        const QString file = folder.path() + "/file";
+        QVERIFY(writeFile(file, "file"));
+        OpenCounter opens;
+        QVERIFY(opens.watch(file));
+        // Each makes two events, the open and the close.
+        for (int i = 0; i < limit; ++i)
+            readFile(file);
+        QVERIFY(!opens.collect());
+        QVERIFY(!opens.collect());
     }
 
     void nothingFound()
